The record tests cannot tell a member that a reply leaves alone from one that a reply sets back to its default, because "own" in the walk test is empty before the first reply. Check that a value the client has set survives later replies, also for the lottery mark of TuanGoods and the create_time of YouhuiComment. Losing such a value would otherwise go unnoticed.

The walk test reads three inputs into one WalkedRecord. The first dictionary holds "own" with the value "x", and the expected text has own='', which shows that the reply's value is not taken. But the record is fresh, so own is already empty before the first setJson. The same expected text would come out if a fill cleared the member each time. The two further readings have the same weakness: the second again expects own='', and the third does not look at own.

This matters because some landed records hold members of this kind. The declaration of TuanGoods says that is_lottery comes from no reply key and that nothing but its setter changes it. The declaration of YouhuiComment says that create_time comes from no reply key and that the time to show is create_time_format. Those promises only mean something if a value set by the client outlives a fill, so the checks have to start from a value that differs from the default.

In the walk test I give own the value "mine" before the first reading and expect it after all three. If a fill took the reply's value, own would be 'x'. If a fill cleared the member, own would be ''. Either one differs from 'mine', whereas the present expectation catches only the first. The child record still expects own='', because it is a new element built from {"a": "c"} and nobody has set its member. I keep the existing record instead of adding another walked type, since its dictionary already carries the misleading "own" key.

For the two real records I prefer a short separate test with accessors to more describe() text, because a failure then points straight at the member. A tile with is_lottery set to 1 reads a reply holding 2 under that name and must still give 1. A YouhuiComment with create_time 7 reads a reply holding 99 and must still give 7. Each record then reads a second reply that lacks the key, because an absent key is where a reset to 0 would most naturally appear. Each fill also checks the id, 5 then 6 for the tile and "1" then "2" for the comment. Without that check, a setJson that did nothing at all would satisfy the test.

The third walk reading passes an array instead of a dictionary. There ab goes back to empty and n reads as 0, and own should still be "mine", since the lack of a dictionary is no reason to drop a client value. I am relying on the field reader skipping such members on that path too, which is probably how it works given the documented contract. Three comments beside these expectations have to change as well: they say that own stays empty, that every other member resets, and that a non-dictionary reads every field as missing. None of those would fit the new expectations.

@@ -890,6 +890,30 @@
     EXPECT_EQ(counts.countForStars(6), 0);
 }
 
+// A member no reply key feeds is the client's own: a fill neither reads it, even from a key of its name, nor sets
+// it back. Each one holds a value other than its default first, or a reset would look like a member left alone.
+TEST(RecordsTest, FillLeavesMembersNoReplyKeyFeeds) {
+    TuanGoods tile;
+    tile.setIs_lottery(1);
+    tile.setJson({{"id", 5}, {"is_lottery", 2}});
+    // The id shows that the reply was read at all.
+    EXPECT_EQ(tile.goods_id(), 5);
+    EXPECT_EQ(tile.is_lottery(), 1);
+    // A second reply without the key does not reset the member either.
+    tile.setJson({{"id", 6}, {"name", "n"}});
+    EXPECT_EQ(tile.goods_id(), 6);
+    EXPECT_EQ(tile.is_lottery(), 1);
+
+    YouhuiComment comment;
+    comment.setCreate_time(7);
+    comment.setJson({{"id", "1"}, {"create_time", 99}});
+    EXPECT_EQ(comment.youhui_comment_id(), "1");
+    EXPECT_EQ(comment.create_time(), 7);
+    comment.setJson({{"id", "2"}, {"content", "c"}});
+    EXPECT_EQ(comment.youhui_comment_id(), "2");
+    EXPECT_EQ(comment.create_time(), 7);
+}
+
 // setJson finds every key of a table in one walk over the dictionary beside the table's keys sorted: keys that
 // sort apart from the table's order, one a prefix of another, upper case before lower, past ASCII, a key named
 // twice, keys the table does not know, null values and a value that is not a dictionary.
@@ -925,28 +949,31 @@
                        {"b", 2},       {"Z", "upper"}, {"é", "past"}, {"twice", "both"},
                        {"n", nullptr}, {"own", "x"},   {"zz", "x"},   {"children", json::array({{{"a", "c"}}})}};
     WalkedRecord r;
+    // Set before any reply, so that a fill clearing "own" shows as well as one reading it.
+    r.own = "mine";
     r.setJson(dict);
     // The child came from {"a": "c"} alone. Every other key is missing, so its texts are empty, n
     // is 0 rather than 7, and its unset list describes as null.
     const std::string child = "Walked{b='', a='c', ab='', Z='', é='', twice='', n=0, twice='', own='', children=null}";
     // The number 2 under "b" reads into text as '2'. Both "twice" members get "both". "0", "abc"
-    // and "zz" are ignored, and "own" stays empty even though the reply holds it.
+    // and "zz" are ignored, and "own" stays 'mine' even though the reply holds 'x' for it.
     EXPECT_EQ(r.describe(),
               "Walked{b='2', a='A', ab='AB', Z='upper', é='past', twice='both', n=0, twice='both', "
-              "own='', children=[" +
+              "own='mine', children=[" +
                   child + "]}");
     // Read again from another dictionary with the same table: what it lacks is read as missing; the list that
     // may be unset stays.
     r.setJson({{"zz", 1}, {"ab", "x"}});
-    // The same record read again: only "ab" is present, so every other member resets, while the
-    // children list from the first reply stays.
+    // The same record read again: only "ab" is present, so the other members reset, except that
+    // "own" and the children list from the first reply stay.
     EXPECT_EQ(r.describe(),
-              "Walked{b='', a='', ab='x', Z='', é='', twice='', n=0, twice='', own='', children=[" + child + "]}");
-    // A reply that is not a dictionary reads every field as missing. The record is not left as the
-    // previous reply made it: ab goes from "x" to empty, and n is 0.
+              "Walked{b='', a='', ab='x', Z='', é='', twice='', n=0, twice='', own='mine', children=[" + child + "]}");
+    // A reply that is not a dictionary reads every key as missing. The record is not left as the
+    // previous reply made it: ab goes from "x" to empty, and n is 0. "own" is no reply's to change.
     r.setJson(json::array({1, 2}));
     EXPECT_EQ(r.ab, "");
     EXPECT_EQ(r.n, 0);
+    EXPECT_EQ(r.own, "mine");
 }
 
 }  // namespace
